The message tests mostly check clear-cut values and skip the awkward input next to them. They do not say what direction a stored message from a contact takes, what a delivered stored message reports, or whether a message still works after a contradictory delivery call. They also leave out an index set back to 0, a contact who already takes part in the conversation, a message between two accounts, and text that only partly fits a charset. Please cover these cases, keeping the existing checks, so that a regression there does not pass unnoticed.

The checks here work with values that are clearly one thing or the other: a sender that is null or an account, a text with no letter that fits the charset, an index that is set once. Each choice is sound, but several wrong implementations would satisfy them too. I want to add the neighbouring inputs that tell the right rule from a similar wrong one, and I expect the program to behave correctly for them already.

Direction is the first example. The test uses a null sender, which gives an incoming message, and an account, which gives an outgoing one. A rule that says "any sender means outgoing" passes both checks. The interface describes Outgoing as sent by one of the user's protocol accounts, so a contact has to give an incoming message. Storing a message from a CNullContact separates the two rules: the wrong one answers outgoing, the right one answers incoming.

For that message I check isIncoming(), isOutgoing() and the Outgoing bit in messageFlags(), because the present lines compare the flags for the account only. I do not compare the whole flag word of the incoming message, since I would then also be fixing bits that have nothing to do with direction. The comment above the stored() helper names only the null sender and the account, so it has to mention the contact as well.

The delivery checks on stored messages cover only the undelivered side. They establish that the date is hidden and that delivered(false) is false. A constructor that threw the delivery date away in every case would pass both. I therefore add two delivered messages, one delivered later and one immediately, and expect each to report the date that stored() passes, which is 5 seconds after the epoch in UTC.

The same two messages pin down the meaning of the argument to delivered(). The message delivered later answers true to delivered(false) and false to delivered(true), while the immediate one answers true to both. The undelivered message also gets a check with true: since delivered immediately is narrower than delivered at all, a message that is not delivered cannot have been delivered immediately.

The contradictory call setDelivered(false, true) raises the assertion, and the present lines confirm that delivered(false) is false afterwards. They do not ask delivered(true), nor whether the message can still be used. I add the narrower question and then call setDelivered(true, false), which has to record a delivery that is not immediate. That shows that the failed call leaves no state behind that spoils the next one.

The permitted way back to undelivered deserves a case too, because the assertion concerns only the pair of undelivered and immediate. I set the message to delivered immediately and then call setDelivered(false, false). Both questions must then answer false. If the call cleared only the bit for a later delivery, the immediate one would survive, and this check would catch it.

For the indexes, the present lines set LocalIndex to 7 and see the message become archived while ServerIndex stays 0. The value 7 is never read back. I read it back, then store 0x100000007 as the server index. Cut to 32 bits, that number would become 7, so the comparison fails if an id is narrowed on the way, and reading LocalIndex again shows that the two kinds do not overwrite each other.

Setting both indexes to 0 is the real edge case. The interface says that an id of 0 means none, while CIndexedObject stores 0 like any other id. An archive test that asked whether a kind had ever been set, instead of asking for its value, would keep the message archived. The new lines expect isArchived() to be false and the Archived flag to be gone. I leave open what a server index alone does, because the comment in this test speaks only of the local one.

The conversation test joins one contact and sees one announcement. It cannot show that the join happens once per contact, because there is only one message. I add a reply with an account as sender and the same contact as receiver. The counts of talkers and announcements must both stay at 1. If the pool announced every message, the second count would be 2.

An unchanged count could also come from receivers being ignored altogether. To rule that out, a third message goes to a different CNullContact, and both counts must rise to 2. The two contacts are equally empty, so this also shows that talkers are told apart by object. That agrees with Ptr, which compares and hashes by address.

A message between two accounts gets a test of its own, because it needs a conversation that starts with no talkers. The message must still be linked to the conversation, while the spy records 0 signals and the iterator counts 0 talkers. I considered leaving both ends null instead, but live messages get their talkers from the factory, so an account at each end is the more meaningful input, and it rests on the rule that accounts are not talkers.

The charset case has the clearest weakness. The comment promises an empty result and not a partly converted one, but not one letter of "Привет" fits ISO-8859-1. An encoder that silently dropped unknown letters would return an empty array for it and pass. With "aПb" the same encoder would return "ab", so the check for emptiness fails, as it should. The correct conversion gives an empty result for both texts.

An empty result could have another cause, so the same mixed message, with the same receiver, is also converted to two charsets that have the letter. In UTF-8 it must equal the text's own UTF-8 bytes, and in windows-1251 it must be the three bytes 61, CF and 62 in hexadecimal. In the source the literal has to be split after \xCF, or the following b would be read as another hexadecimal digit. Finally, plain "ab" in ISO-8859-1 must come out as "ab", which shows that the charset itself is accepted.

@@ -34,8 +34,8 @@
     {
         return _new_ptr(new NKernel::CMessage(pool, kInternal, "ab", a_incoming, QDateTime::currentDateTime()));
     }
-    // Takes no direction: a null a_from gives an incoming message, an account gives an outgoing
-    // one.
+    // Takes no direction: a null a_from or a contact gives an incoming message, an account gives
+    // an outgoing one.
     Ptr<NKernel::CMessage> stored(Ptr<ITalker> const& a_from, bool a_delivered, bool a_immediately)
     {
         return _new_ptr(new NKernel::CMessage(pool, a_from, Ptr<ITalker>(), QDateTime::currentDateTime(), a_delivered,
@@ -49,6 +49,11 @@
 TEST_F(MessageTest, DirectionComesFromTheSenderOrTheConstructor)
 {
     EXPECT_TRUE(stored(Ptr<ITalker>(), false, false)->isIncoming());
+    // Having a sender is not enough to make a message outgoing; the sender must be an account.
+    Ptr<NKernel::CMessage> const fromContact = stored(_new_ptr<ITalker>(new CNullContact), false, false);
+    EXPECT_TRUE(fromContact->isIncoming());
+    EXPECT_FALSE(fromContact->isOutgoing());
+    EXPECT_FALSE(fromContact->messageFlags() & IMessage::Outgoing);
     Ptr<NKernel::CMessage> const outgoing = stored(_new_ptr<ITalker>(new CNullAccount), false, false);
     EXPECT_TRUE(outgoing->isOutgoing());
     EXPECT_FALSE(outgoing->isIncoming());
@@ -65,6 +70,18 @@
     // undelivered.
     EXPECT_TRUE(undelivered->deliveredDate().isNull());
     EXPECT_FALSE(undelivered->delivered(false));
+    EXPECT_FALSE(undelivered->delivered(true));
+
+    // The same date does show on a delivered message, whether or not it went immediately.
+    QDateTime const deliveryDate = QDateTime::fromSecsSinceEpoch(5, Qt::UTC);
+    Ptr<NKernel::CMessage> const later = stored(Ptr<ITalker>(), true, false);
+    EXPECT_EQ(deliveryDate, later->deliveredDate());
+    EXPECT_TRUE(later->delivered(false));
+    EXPECT_FALSE(later->delivered(true));
+    Ptr<NKernel::CMessage> const atOnce = stored(Ptr<ITalker>(), true, true);
+    EXPECT_EQ(deliveryDate, atOnce->deliveredDate());
+    EXPECT_TRUE(atOnce->delivered(false));
+    EXPECT_TRUE(atOnce->delivered(true));
 
     Ptr<NKernel::CMessage> const message = live(true);
     message->setDelivered(true, false);
@@ -79,6 +96,16 @@
     EXPECT_EQ("assert \"!immediately\"", assertionText([&] { message->setDelivered(false, true); }).substr(0, 21));
     // The call that raised the assertion has still cleared the delivered state.
     EXPECT_FALSE(message->delivered(false));
+    EXPECT_FALSE(message->delivered(true));
+    // The message stays usable: the next delivery is recorded as usual.
+    message->setDelivered(true, false);
+    EXPECT_TRUE(message->delivered(false));
+    EXPECT_FALSE(message->delivered(true));
+    // Undelivered and not immediate is the permitted way back, even from an immediate delivery.
+    message->setDelivered(true, true);
+    message->setDelivered(false, false);
+    EXPECT_FALSE(message->delivered(false));
+    EXPECT_FALSE(message->delivered(true));
 
     EXPECT_FALSE(message->isArchived());
     // A local index is what makes the message archived; the server index stays 0.
@@ -86,6 +113,18 @@
     EXPECT_TRUE(message->isArchived());
     EXPECT_TRUE(message->messageFlags() & IMessage::Archived);
     EXPECT_EQ(0u, message->index(ServerIndex));
+    EXPECT_EQ(7u, message->index(LocalIndex));
+    // Cut to 32 bits this id would be 7, the same as the local one.
+    quint64 const wideId = Q_UINT64_C(0x100000007);
+    message->setIndex(ServerIndex, wideId);
+    EXPECT_EQ(wideId, message->index(ServerIndex));
+    EXPECT_EQ(7u, message->index(LocalIndex));
+    // An id of 0 means none, so a message with both set back to 0 is no longer archived.
+    message->setIndex(LocalIndex, 0);
+    message->setIndex(ServerIndex, 0);
+    EXPECT_EQ(0u, message->index(LocalIndex));
+    EXPECT_FALSE(message->isArchived());
+    EXPECT_FALSE(message->messageFlags() & IMessage::Archived);
 
     // Both texts count on top of the fixed 92: 2 characters of "ab" and 18 of kInternal make 112.
     EXPECT_EQ(92 + 2 + kInternal.size(), message->size());
@@ -110,6 +149,39 @@
     // The message has two ends, but only the contact joins; the account is not counted as a
     // talker.
     EXPECT_EQ(1, conversation->talkersIterator()->count());
+
+    // The contact already takes part, so a reply to it neither adds nor announces anyone.
+    Ptr<NKernel::CMessage> const reply = live(false);
+    reply->setFrom(_new_ptr<ITalker>(new CNullAccount));
+    reply->setTo(contact);
+    reply->setConversation(conversation);
+    EXPECT_EQ(conversation, reply->_conversation());
+    EXPECT_EQ(1, announced.count());
+    EXPECT_EQ(1, conversation->talkersIterator()->count());
+
+    // A different contact does join as the receiver, so receivers are not simply ignored.
+    Ptr<NKernel::CMessage> const toAnother = live(false);
+    toAnother->setFrom(_new_ptr<ITalker>(new CNullAccount));
+    toAnother->setTo(_new_ptr<ITalker>(new CNullContact));
+    toAnother->setConversation(conversation);
+    EXPECT_EQ(2, announced.count());
+    EXPECT_EQ(2, conversation->talkersIterator()->count());
+}
+
+TEST_F(MessageTest, ConversationGainsNoTalkerFromAccountsAlone)
+{
+    Ptr<NKernel::CMessage> const message = live(true);
+    message->setFrom(_new_ptr<ITalker>(new CNullAccount));
+    message->setTo(_new_ptr<ITalker>(new CNullAccount));
+    Ptr<NKernel::CConversation> const conversation
+        = _new_ptr(new NKernel::CConversation(pool, QDateTime::currentDateTime(), {}));
+    QSignalSpy announced(pool.get(), SIGNAL(conversationTalkersChanged(ConversationPtr)));
+
+    message->setConversation(conversation);
+    // The message belongs to the conversation all the same.
+    EXPECT_EQ(conversation, message->_conversation());
+    EXPECT_EQ(0, announced.count());
+    EXPECT_EQ(0, conversation->talkersIterator()->count());
 }
 
 TEST_F(MessageTest, MimeBytesCarryNoByteOrderMark)
@@ -132,6 +204,16 @@
         = _new_ptr(new NKernel::CMessage(pool, "<mm><p>Привет</p></mm>", "Привет", false, QDateTime()));
     // Text the charset cannot express gives an empty result, not a partly converted one.
     EXPECT_TRUE(cyrillic->toMimeType("text/plain", "ISO-8859-1").isEmpty());
+    // One such letter between two that fit is enough; dropping it would give "ab".
+    Ptr<NKernel::CMessage> const mixed
+        = _new_ptr(new NKernel::CMessage(pool, "<mm><p>aПb</p></mm>", "aПb", false, QDateTime()));
+    mixed->setTo(_new_ptr<ITalker>(new CNullContact));
+    EXPECT_TRUE(mixed->toMimeType("text/plain", "ISO-8859-1").isEmpty());
+    // Charsets that have the letter give the whole text. The literal is split because "b" would
+    // otherwise be read as a further hexadecimal digit.
+    EXPECT_EQ(QStringLiteral("aПb").toUtf8(), mixed->toMimeType("text/plain", "UTF-8"));
+    EXPECT_EQ(QByteArray("a\xCF" "b"), mixed->toMimeType("text/plain", "windows-1251"));
+    EXPECT_EQ(QByteArray("ab"), message->toMimeType("text/plain", "ISO-8859-1"));
     // An unknown charset is a caller's error and raises an assertion, unlike text that does not
     // fit a known one.
     EXPECT_EQ(
